The vector scene looks like a small arcade game, but its ship cannot be flown. It sits at one fixed point and swings by itself, so the example shows nothing about held keys or moving a shape from input. Let the player turn the ship with Left and Right and thrust with Up, with the bullets and exhaust following it and the ship coming back in at the opposite edge when it leaves the window. Until one of those keys is used, the scene should look as it does now, and pausing must still freeze it.

The ship in the vector scene has no state of its own. `drawVectorScene` computes `heading` from `clock` as -0.4 plus 0.2 times its sine, and `nose` is a local constant at (660, 380). The hull, the bullets and the exhaust all derive from those two values. Nothing a player does can reach them, so the ship can only swing in place.

What is missing is a position, a velocity and a heading that survive from one step to the next. They belong in members next to `playerBox`, and they should change in `update`, which receives `dt` in seconds. Moving the ship in the drawing code would tie its speed to how often frames are drawn, and it would keep moving while paused. Placing the movement inside the existing `if (!paused)` gives the freeze for free.

For input I read `Keyboard::isDown` once per step rather than extend the `KeyboardEvent` handler. That event also arrives for each auto-repeat, so turning on it would give one jerk, a delay, and then steps at the keyboard's repeat rate. Tracking presses and releases by hand would work, but it would duplicate what `Keyboard` already offers. Both `Keyboard` and `Key` come in through the header the example already includes.

The idle look has to survive, because the screenshot run saves a frame of this scene and that picture should not change for a feature nobody is using. I therefore keep the swing formula exactly as it is and move it into `getHeading`, which returns it until `flown` becomes true. Computing the idle angle at draw time also matters when somebody switches to this scene while paused: no step runs then, so an angle stored only by `flyShip` would be stale.

At the moment of takeover the ship must not jump. At `clock` 1 the swing stands at about -0.232 radians. If Right is then held for a step of 0.02 seconds, `shipHeading` first takes that value and then gains 3 times 0.02, which gives about -0.172. Today the same key leaves the drawn angle at -0.232, since only `clock` feeds it. Because y grows downwards, a growing angle is a clockwise turn on the screen, so Right adds and Left subtracts.

Holding Left and Right together sums to exactly zero, because the same `turnSpeed` is subtracted and added. I treat that as no turn, and on its own it does not take the ship over. Once the ship is flown it stays flown, and releasing the keys lets it drift at its last heading. Returning to the automatic swing would need another jump or some blending, which is more than an example should carry.

Thrust adds 240 pixels a second of speed for each second Up is held, and drag removes 0.6 of the speed per second. Together they settle just under 400 pixels a second, quick enough to cross 1280 pixels in a few seconds without running away. From rest, a 0.02 second step gives 4.8, which drag reduces to about 4.74 pixels a second, so the nose moves roughly 0.09 pixels along its heading. A plain factor of 1 minus `drag` times `dt` is enough: the engine takes steps of at most 1000 ms, so the factor cannot go below 0.4.

Wrapping the nose exactly at 0 and 1280 would be simpler, but the hull trails behind the nose. A ship leaving to the right would vanish while most of it was still in view. The wing tips lie 46 back and 22 aside, about 51 from the nose, and the outline's width adds a few pixels at the corners. With a margin of 60 the hull is out of sight at any heading before it moves to the other side.

In numbers, the horizontal range is 1400 wide, from -60 to 1340. A nose at 1341 comes back at -59, and one at -61 comes back at 1339, because `std::fmod` keeps the sign of a negative value and the helper adds the span in that case. The vertical range works the same way over 840. The bullets and the exhaust reach further than the hull, so a few of them can still disappear or appear at a wrap. Drawing the ship twice near the edges would hide that, but I do not think it earns its place here.

The exhaust should answer to the throttle, otherwise a drifting ship looks as if it were still under power. A ship left to itself keeps its 40 sparks as today, while a flown one gets them only while Up is down. I choose the loop's count instead of skipping the additive batch, so the blend mode changes around it keep their order. `thrusting` is a member set in `flyShip`, so a pause in the middle of a burn freezes the flame along with everything else.

Steps reach the ship only while `vector` is true. Without that condition, pressing arrows in the pixel scene would fly an unseen ship, and switching back would show it somewhere unexpected. With it, the ship waits where it was left and goes on with the velocity it had. The opening comment names the keys for this example, so the new ones go there too, and the comment in `update` has to say that pausing now holds the ship as well as `clock`.

A check should pin the untouched case first: with no arrow key held, the vector screenshot matches the one taken before. After that come the arithmetic of `wrapped` on both sides of each range, a takeover that starts from the swinging angle, and a ship that holds still through a pause with Up held down. The last two need simulated key state, so trying them by hand is probably the practical route for an example.

@@ -2,7 +2,8 @@
 // Pixel art: a 320 x 180 scene drawn into a render texture and shown four times as large,
 // filtered nearest so that every pixel stays a sharp square, with debug outlines and a
 // translucent pause panel over it. Vector: ships, rocks and bullets as shapes, particles added
-// on, the whole frame through a CRT shader. Tab switches scenes, P pauses, Escape quits.
+// on, the whole frame through a CRT shader; Left and Right turn the ship, Up thrusts, and it comes
+// back in at the opposite edge. Tab switches scenes, P pauses, Escape quits.
 // Run it from data/. With --screenshots DIR it saves one frame of each scene as DIR/pixel.png
 // and DIR/vector.png and ends.
 #include <Ombrix/Ombrix.hpp>
@@ -100,6 +101,22 @@
             nose - 46.0f * forward - 22.0f * side};
 }
 
+// How the ship flies: radians a second of turning, pixels a second gained in a second of thrust,
+// and the part of its speed lost in a second.
+constexpr float turnSpeed = 3.0f;
+constexpr float thrust = 240.0f;
+constexpr float drag = 0.6f;
+// How far the nose goes past an edge before the ship comes in at the opposite one. The wing tips
+// are the hull's farthest points, 51 from the nose, so the whole ship is out of sight by then.
+constexpr float shipMargin = 60.0f;
+
+// `value` kept between -shipMargin and `size` + shipMargin, going round from one end to the other.
+float wrapped(float value, float size) {
+    const float span = size + 2.0f * shipMargin;
+    const float offset = std::fmod(value + shipMargin, span);
+    return (offset < 0.0f ? offset + span : offset) - shipMargin;
+}
+
 class Shapes : public Application {
 public:
     // An empty directory means an interactive run; any other value turns on the two-frame
@@ -129,9 +146,14 @@
     }
 
     void update(float dt) override {
-        // Every animation reads `clock`, so pausing freezes the scenes; it starts at 1, not 0.
+        // Every animation reads `clock` and the ship moves only here, so pausing freezes the
+        // scenes; `clock` starts at 1, not 0.
         if (!paused) {
             clock += dt;
+            // The keys fly the ship only while its scene shows.
+            if (vector) {
+                flyShip(dt);
+            }
         }
     }
 
@@ -241,6 +263,39 @@
 
     // --- vector ---------------------------------------------------------------------------------
 
+    // Until a key takes it over, the ship swings on its own between -0.6 and -0.2 radians.
+    [[nodiscard]] float getHeading() const {
+        return flown ? shipHeading : -0.4f + 0.2f * std::sin(clock);
+    }
+
+    // One step of the ship: Left and Right turn it, Up thrusts the way the nose points.
+    void flyShip(float dt) {
+        float turn = 0.0f;
+        if (Keyboard::isDown(Key::Left)) {
+            turn -= turnSpeed;
+        }
+        if (Keyboard::isDown(Key::Right)) {
+            turn += turnSpeed;
+        }
+        thrusting = Keyboard::isDown(Key::Up);
+        if (!flown) {
+            if (turn == 0.0f && !thrusting) {
+                return;
+            }
+            // Taken over at the angle it has swung to, so that it does not jump.
+            shipHeading = getHeading();
+            flown = true;
+        }
+        // y grows downwards, so a growing angle turns the ship clockwise on the screen.
+        shipHeading += turn * dt;
+        if (thrusting) {
+            shipVelocity += thrust * dt * glm::vec2(std::cos(shipHeading), std::sin(shipHeading));
+        }
+        shipVelocity *= 1.0f - drag * dt;
+        shipNose += shipVelocity * dt;
+        shipNose = {wrapped(shipNose.x, width), wrapped(shipNose.y, height)};
+    }
+
     void drawVectorScene() {
         // The vector scene is drawn into the window-sized `frame`, then copied to the window
         // through the CRT shader.
@@ -269,9 +324,8 @@
             batch.drawPolygon(outline, {0.18f, 0.17f, 0.16f, 1.0f});
             batch.drawPolyline(outline, 3.0f, rockColour, true);
         }
-        // Swings between -0.6 and -0.2 radians.
-        const float heading = -0.4f + 0.2f * std::sin(clock);
-        const glm::vec2 nose{660.0f, 380.0f};
+        const float heading = getHeading();
+        const glm::vec2 nose = shipNose;
         batch.drawPolyline(ship(nose, heading), 3.0f, {0.4f, 0.9f, 1.0f, 1.0f}, true);
         const glm::vec2 forward{std::cos(heading), std::sin(heading)};
         for (int bullet = 1; bullet <= 4; ++bullet) {
@@ -287,7 +341,9 @@
         // Exhaust, added on.
         Renderer::setBlendMode(BlendMode::Add);
         batch.begin();
-        for (int spark = 0; spark < 40; ++spark) {
+        // A flown ship burns only while it thrusts; left to itself, it always does.
+        const int sparks = !flown || thrusting ? 40 : 0;
+        for (int spark = 0; spark < sparks; ++spark) {
             // Sparks are staggered by 0.025, so the 40 cover one whole cycle; each cycle lasts
             // half a second.
             const float t = std::fmod(clock * 2.0f + spark * 0.025f, 1.0f);
@@ -323,6 +379,12 @@
     std::shared_ptr<Shader> crt;
     SpriteBatch batch;
     glm::vec4 playerBox{0.0f};
+    // The vector scene's ship; `shipHeading` counts only once a key has taken the ship over.
+    glm::vec2 shipNose{660.0f, 380.0f};
+    glm::vec2 shipVelocity{0.0f};
+    float shipHeading = 0.0f;
+    bool flown = false;
+    bool thrusting = false;
     float clock = 1.0f;
     bool vector = false;
     // Depends on `screenshots` being declared, and so initialised, before it; screenshot mode
